The header promises a second way to finish a temporary file: CommitNew, for a target that must not exist yet. These tests only cover replacing a file, so nothing here would notice if such a writer overwrote someone else's file, left a temporary file behind or published half a file. Please cover it beside the replacement cases: the content and rights of the new file, a name taken by a file or a link before or during the writing, a missing folder, failures while creating, writing or flushing, and a full disk. Existing checks stay as they are.

The header declares two ways to finish a TemporaryFile by its own methods. Commit renames the temporary file over the target, and CommitNew does the same for a target that must not exist, answering EEXIST with the target untouched when a file or a link has the name by then. The cases in this file go through ReplaceFile, Commit and CommitReplacement, so the no-overwrite promise has no check here. A regression that turned CommitNew into a plain Commit would pass unnoticed, and its effect would be lost data.

The contract I can rely on is the header comment: a writer that never overwrites gets its file whole or not at all. That splits into three things a test can observe. The target name stays absent until the commit, a taken name keeps its old content, and the folder holds no temporary file after a failure. Names already lists the folder, so the third needs no new machinery.

Most of the cases need the same three calls in a row: Create, Write and CommitNew, stopping at the first error. I put them in a small helper, WriteNew, which answers 0 or the error of the step that failed. It mirrors the shape of Platform::ReplaceFile, so the new checks read like the existing ones beside them. When Write fails, the helper returns without committing, and the destructor of TemporaryFile removes the file. The cases that use WriteNew therefore also exercise that clean-up.

I could write one long test that covers everything about CommitNew. I prefer to extend the existing tests where the scenario is the same, namely the umask, the link, the missing folder and the full disk. Separate tests are worthwhile only where the expected outcome differs from a replacement. That keeps each setup in one place and puts the two kinds of commit side by side where they should agree.

The umask case shows this well. Under umask 027, a new file that asks for 0666 gets 0640, and today the test checks that for new.ini through ReplaceFile. With the extra call, fresh.ini is created under the same umask and must have 0640 too. The call has to stand before the old umask is restored, because the rights are given when the temporary file is created.

The same test is also the right place for SetRights. A writer of a new file may want narrower rights than the umask gives, and they should already be in place when the name appears. I set 0600 on the temporary file, commit it and expect 0600 on own.ini. The usual umask of 022 would give 0644, so a lost SetRights would normally show.

Links need two different checks. When the link exists before Create, the target is resolved to the real file, which exists, so CommitNew must answer EEXIST and the real file must still hold "new" from the replacement above. When the link appears after Create, it occupies the name itself. I make that link point to a file that does not exist, because an implementation that merely asked whether the target exists, following links, would wrongly see a free name. The link must survive, and nothing may be created at the place it points to.

A name taken by a plain file has the same two timings. With doc.xml holding "old" and rights 0640, WriteNew with "new" must answer EEXIST and leave both the content and the rights alone. ReplaceFile on the same input would answer 0 and leave "new" there, so this check separates the two operations. For the later timing, the test writes late.xml with "other" between Write and CommitNew, which is the window that a check made only at Create would miss.

Two writers that race for one name are the practical form of that window. The header gives each temporary file a unique name, so both can be created and written side by side. The first commit must answer 0 and the second EEXIST, and race.xml must hold the first writer's text. Listing the folder at that point shows exactly the three documents, so none of the refused commits has left its temporary file. Removing doc.xml afterwards and writing it again confirms that an earlier refusal does not block a name that has become free.

For the successful path I write the content in two pieces and look at the folder after each. The content is the 13-byte string with an embedded zero byte, cut after 5 bytes, so a text-length mistake in the first piece would show. Before the commit, doc.xml must not exist although one file, the temporary one, is in the folder. After it, doc.xml holds all 13 bytes and is the only entry. The temporary file must then be closed, so another Write should answer EBADF. A second temporary file that is dropped without a commit must leave its name free.

For injected failures I reuse testsupport::FailingFileSteps, which pairs each step with an error and a label. Creation, writing and flushing clearly apply to CommitNew, since the header describes it as the same as Commit up to the final step. The Rename step is documented as renaming a temporary file over its target, and whether CommitNew counts as that step still has to be checked in the implementation. I skip it, because an armed fault that nobody consumes would make the test wrong rather than the program. The refusal of a taken name covers the failure that belongs to this final step.

Each of the three faults must answer its own error and leave the folder completely empty, which is stricter than the replacement case, where the old file remains. For example, the Write fault answers ENOSPC for 100000 bytes, and Names must then return an empty list. Afterwards the same name is written without a fault, which shows that the failures left nothing in its way.

The full-disk child can take the same question to a real file system. Its tmpfs is limited to 64k, so a new file of 1 << 20 bytes must answer ENOSPC, and the folder must again hold only settings.ini. A small file under the same name must then succeed, which also shows that the space of the failed attempt was released. These checks continue the child's exit codes with 5, 6 and 7, so the parent's message still names the one that failed, and the codes up to 4 keep their meaning.

A missing folder needs only one line in the test of refused targets: there is nowhere to create the temporary file, so the answer is ENOENT, as it is for ReplaceFile. I leave the folder target and the empty path to the replacement table, because the header does not say which error CommitNew gives for them. No new include is needed, since the headers already included declare everything I call, but the opening comment should say that the file now covers both kinds of commit.

@@ -1,5 +1,7 @@
 // Replacing a file at once: the main paths, and every failing step (injected, and a real full disk on a
 // small tmpfs) answers its error and leaves the old file whole with no temporary file behind.
+// Beside it the commit to a name that must be free: the file appears there whole or not at all, and a
+// file or link that has the name by then stays as it was.
 
 #include "platform/FileFaults.h"
 #include "platform/Files.h"
@@ -42,6 +44,18 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Writes the content as a new file that must not exist yet; 0 or the error of the first failing step.
+int WriteNew(const std::string& path, const std::string& content)
+{
+    Platform::TemporaryFile file;
+    int error = file.Create(path);
+    if (error == 0)
+        error = file.Write(content);
+    if (error == 0)
+        error = file.CommitNew();
+    return error;
 }
 
 class PlatformReplaceFile : public ::testing::Test
@@ -71,10 +85,22 @@
 {
     const mode_t old = ::umask(027);
     const int result = Platform::ReplaceFile(dir / "new.ini", "k=v");
+    const int fresh = WriteNew(dir / "fresh.ini", "k=v");
     ::umask(old);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dir.Read("new.ini"), "k=v");
     EXPECT_EQ(ModeOf(dir / "new.ini"), 0640u);
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(dir.Read("fresh.ini"), "k=v");
+    EXPECT_EQ(ModeOf(dir / "fresh.ini"), 0640u);
+
+    // Rights set on the temporary file are those that the new file appears with.
+    Platform::TemporaryFile file;
+    ASSERT_EQ(file.Create(dir / "own.ini"), 0);
+    EXPECT_EQ(file.Write("k=v"), 0);
+    EXPECT_EQ(file.SetRights(0600), 0);
+    EXPECT_EQ(file.CommitNew(), 0);
+    EXPECT_EQ(ModeOf(dir / "own.ini"), 0600u);
 }
 
 TEST_F(PlatformReplaceFile, ALinkKeepsPointingAtTheReplacedFile)
@@ -86,6 +112,22 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(dir.Read("real/settings.ini"), "new");
     EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"settings.ini"});
+
+    // A writer that never overwrites finds the name taken through the link as well.
+    EXPECT_EQ(WriteNew(link, "other"), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.Read("real/settings.ini"), "new");
+    EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"settings.ini"});
+
+    // A link put there during the writing takes the name too, even when it points to nothing.
+    const std::string late = dir / "late.ini";
+    Platform::TemporaryFile file;
+    ASSERT_EQ(file.Create(late), 0);
+    EXPECT_EQ(file.Write("other"), 0);
+    fs::create_symlink(dir / "nothing.ini", late);
+    EXPECT_EQ(file.CommitNew(), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(late));
+    EXPECT_FALSE(dir.Exists("nothing.ini"));
 }
 
 TEST_F(PlatformReplaceFile, RefusedTargetsAnswerTheirError)
@@ -102,6 +144,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Platform::ReplaceFile(c.path, "x"), c.error) << c.path;
+    EXPECT_EQ(WriteNew(dir / "missing/settings.ini", "x"), ENOENT);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"folder"});
 }
 
@@ -118,6 +161,21 @@
     // Each armed fault was used once; the next replacement goes through.
     EXPECT_EQ(Platform::ReplaceFile(path, "new"), 0);
     EXPECT_EQ(dir.Read("settings.ini"), "new");
+}
+
+TEST_F(PlatformReplaceFile, AFailingStepLeavesANewNameFree)
+{
+    const std::string path = dir / "new.ini";
+    for (const auto& c : testsupport::FailingFileSteps)
+    {
+        if (c.step == Platform::FileStep::Rename)
+            continue; // the step of a rename over a target, and here there is none
+        Platform::FailFileStep(c.step, c.error);
+        EXPECT_EQ(WriteNew(path, std::string(100000, 'n')), c.error) << c.name;
+        EXPECT_TRUE(Names(dir.Path()).empty()) << c.name;
+    }
+    EXPECT_EQ(WriteNew(path, "new"), 0);
+    EXPECT_EQ(dir.Read("new.ini"), "new");
 }
 
 TEST_F(PlatformReplaceFile, AWrittenTemporaryIsCommittedOrDiscarded)
@@ -165,6 +223,65 @@
     EXPECT_EQ(Platform::CommitReplacement(temporary, path), 0);
     EXPECT_EQ(dir.Read("doc.xml"), "byname");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"doc.xml"});
+}
+
+TEST_F(PlatformReplaceFile, ANewNameAppearsWholeAtTheCommit)
+{
+    const std::string content("new\0content\r\n", 13);
+    Platform::TemporaryFile file;
+    ASSERT_EQ(file.Create(dir / "doc.xml"), 0);
+    EXPECT_EQ(file.Write(content.substr(0, 5)), 0);
+    EXPECT_FALSE(dir.Exists("doc.xml"));
+    EXPECT_EQ(file.Write(content.substr(5)), 0);
+    EXPECT_FALSE(dir.Exists("doc.xml"));
+    EXPECT_EQ(Names(dir.Path()).size(), 1u);
+    EXPECT_EQ(file.CommitNew(), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Write("more"), EBADF);
+    EXPECT_EQ(dir.Read("doc.xml"), content);
+
+    {
+        Platform::TemporaryFile dropped;
+        ASSERT_EQ(dropped.Create(dir / "dropped.xml"), 0);
+        EXPECT_EQ(dropped.Write("half"), 0);
+    } // dropped without a commit
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"doc.xml"});
+}
+
+TEST_F(PlatformReplaceFile, ATakenNameKeepsItsFile)
+{
+    // Taken before the writing starts.
+    const std::string path = dir.Write("doc.xml", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(WriteNew(path, "new"), EEXIST);
+    EXPECT_EQ(dir.Read("doc.xml"), "old");
+    EXPECT_EQ(ModeOf(path), 0640u);
+
+    // Taken during the writing.
+    Platform::TemporaryFile late;
+    ASSERT_EQ(late.Create(dir / "late.xml"), 0);
+    EXPECT_EQ(late.Write("new"), 0);
+    dir.Write("late.xml", "other");
+    EXPECT_EQ(late.CommitNew(), EEXIST);
+    EXPECT_EQ(dir.Read("late.xml"), "other");
+
+    // Of two writers of one name the first to commit gets it.
+    Platform::TemporaryFile first;
+    Platform::TemporaryFile second;
+    ASSERT_EQ(first.Create(dir / "race.xml"), 0);
+    ASSERT_EQ(second.Create(dir / "race.xml"), 0);
+    EXPECT_EQ(second.Write("second"), 0);
+    EXPECT_EQ(first.Write("first"), 0);
+    EXPECT_EQ(first.CommitNew(), 0);
+    EXPECT_EQ(second.CommitNew(), EEXIST);
+    EXPECT_EQ(dir.Read("race.xml"), "first");
+    const std::vector<std::string> names{"doc.xml", "late.xml", "race.xml"};
+    EXPECT_EQ(Names(dir.Path()), names);
+
+    // A name that is free again can be written.
+    ASSERT_EQ(Platform::RemoveFile(path), 0);
+    EXPECT_EQ(WriteNew(path, "new"), 0);
+    EXPECT_EQ(dir.Read("doc.xml"), "new");
 }
 
 // The write runs in a child with a mount namespace of its own, so the small tmpfs vanishes with it.
@@ -207,6 +324,14 @@
         return 3;
     if (Names(folder) != std::vector<std::string>{"settings.ini"})
         return 4;
+    // A new file that does not fit leaves its name free, and one that fits then gets it.
+    const std::string fresh = folder + "/fresh.ini";
+    if (WriteNew(fresh, std::string(1 << 20, 'n')) != ENOSPC)
+        return 5;
+    if (Names(folder) != std::vector<std::string>{"settings.ini"})
+        return 6;
+    if (WriteNew(fresh, "k=v") != 0 || Platform::ReadWholeFile(fresh, content) != 0 || content != "k=v")
+        return 7;
     return 0;
 }
 
